The camera portal tests cover a grant, a refusal and an absent portal. They do not exercise a portal that misbehaves or offers less. Add cases for a portal that answers AccessCamera with an error, one that grants access but fails OpenPipeWireRemote, one that ends the request with response code 2, and one on the bus without the Camera interface. In the two error cases and the missing-interface case, the outcome must be right and the camera must still be listed through the user's own PipeWire socket. Code 2 must grant nothing and open no connection.

The test portal can only succeed at the D-Bus level. `AccessCamera` counts the call and goes on to build a request path, and `OpenPipeWireRemote` counts the call and goes on to create a socket. What a test can choose is `answer`, the code sent in the Response signal. So a test can make the portal say yes or no, but it cannot make the portal return an error to either method call.

That leaves a documented outcome uncovered. `CameraPortal` declares four outcomes, and `Failed` is described as the portal answering with an error, after which PipeWire is reached directly. A mistake there would matter to users: a desktop with a broken portal would lose its cameras even though the PipeWire daemon is running and reachable.

There are two separate places where an error can arrive. The first is the reply to `AccessCamera`, before any Response signal exists. The second is the reply to `OpenPipeWireRemote`, after the Response has already said 0. The code under test probably handles these in different callbacks, so one test for both would leave one of the callbacks unchecked. I want a case for each.

The service therefore needs to know which call to fail. I considered two booleans, but they would allow a combination that makes no sense, because a failed `AccessCamera` never leads to the second call. A small scoped enum, `FailingCall`, with `None`, `AccessCamera` and `OpenPipeWireRemote`, states the choice exactly. I also considered a special value of `answer`, but that number is the portal's own response code, and giving one value a second meaning would confuse the reader.

To send the error I use what the service already has. `AccessCamera` already takes the `QDBusMessage` of the call, and Qt passes that message to any slot that declares it as its last parameter. I give `OpenPipeWireRemote` the same parameter. It does not become part of the D-Bus signature, so the caller still sends just the options map. The alternative is to inherit `QDBusContext`, which would bring in a second way of reaching the same message.

One detail of QtDBus matters here. When a slot returns, Qt sends its return value as the reply unless the message is marked as a delayed reply. `sendError` therefore calls `setDelayedReply(true)` first and then sends `createErrorReply` on `bus_`. Without the mark, the caller would be sent an error and then a second reply holding an empty value. With it, the `return {}` that follows is only there to satisfy the compiler. I use the generic `QDBusError::Failed`, because an error such as an unknown method could reasonably be read as the portal being absent.

Both counters are incremented before the failure check, so a failing call is still counted. With `ask(0, &service, FailingCall::AccessCamera)` the expected state is one access call, zero remote calls and `Failed`. With `ask(0, &service, FailingCall::OpenPipeWireRemote)` it is one access call, one remote call and `Failed`. With the present lines neither input can be written, and an `ask(0, &service)` always gets a normal reply to its `AccessCamera` call.

In both error cases I also check that `reason` is not empty, since `CameraPortal::Result` documents it as filled for `Refused` and `Failed`. I do not compare it with the text the service sends. Whether that text is passed on or reworded is the program's own choice, and the test should not fix it.

The outcome alone does not prove that PipeWire is reached directly, so both error cases end with `startCamera()`, which waits until the test camera is listed. The test for the absent portal already ends that way, and it is the check that corresponds to what a user would notice. In the `OpenPipeWireRemote` case it also shows that a grant without a connection does not leave the engine waiting for one.

Response code 2 is the portal's way of saying that the request ended in some other manner than a yes or a cancellation. The present `ask` would already accept it, but no test passes it. The declared outcomes do not settle whether it is `Refused` or `Failed`, so I assert only what must hold either way: the outcome is not `Granted`, `AccessCamera` was called once, and `OpenPipeWireRemote` was not called. A handler that treated only code 1 as a refusal and everything else as a grant would fail this test.

The last case is a portal process that owns the bus name but does not offer the Camera interface. The portal is supposed to be asked only when it offers that interface, so this must count as `NoPortal`. The present test for `NoPortal` leaves the name unowned, which is a different situation: there the bus daemon reports the missing service, while here a running service reports the missing interface. A plain `QObject` registered at the portal's path is enough to play this part, since its class declares no Camera interface.

That case needs the bus registration without a `CameraService`, and `ask` currently does everything in one body: connecting, constructing the service, registering it, requesting and waiting. I split it into `portalBus`, `servePortal` and `request`, and `ask` becomes a short composition of them. The `failing` parameter defaults to `FailingCall::None`, so calls with two arguments keep their meaning. While moving the registration I also check the result of `registerObject`, which is ignored today. An object that failed to register would otherwise show up only as a puzzling outcome.

The `NoPortal` test repeats the request and wait code by hand, so it can use `request()` as well. Its `ASSERT_TRUE` on the wait becomes the `EXPECT_TRUE` inside the helper. A request that never answers still fails the test, even though `value_or` then returns a default `Result` whose outcome happens to be `NoPortal`. The explicit `qtApp()` call there is not needed, because the fixture's `SetUp` calls it, and so does `spinUntil`.

The plain `QObject` in the missing-interface case can live on the test's stack. QtDBus drops its registration when the object is destroyed, and it stays alive through both the request and the wait for the camera. Each test also runs in its own process, so the portal name taken by one case cannot leak into the next. I extend the comment at the top to say that the service can fail a call, since that is now part of what it does.

@@ -3,9 +3,11 @@
 //
 // The portal's camera access, against a test service that speaks org.freedesktop.portal.Camera
 // on the test's private bus: the real xdg-desktop-portal offers that interface only with an
-// access dialog backend, which needs a display and a person to answer it.
+// access dialog backend, which needs a display and a person to answer it. The test service can
+// also fail either of the interface's calls, which the real one does only when it is broken.
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -30,8 +32,11 @@
     Q_PROPERTY(uint version READ version)
     Q_PROPERTY(bool IsCameraPresent READ isCameraPresent)
 public:
-    CameraService(QDBusConnection bus, uint answer, std::string socket)
-        : bus_(bus), answer_(answer), socket_(std::move(socket)) {}
+    // The call that gets a D-Bus error for its reply.
+    enum class FailingCall { None, AccessCamera, OpenPipeWireRemote };
+
+    CameraService(QDBusConnection bus, uint answer, FailingCall failing, std::string socket)
+        : bus_(bus), answer_(answer), failing_(failing), socket_(std::move(socket)) {}
     uint version() const { return 1; }
     bool isCameraPresent() const { return true; }
     int accessCalls = 0, remoteCalls = 0;
@@ -39,6 +44,10 @@
 public slots:
     QDBusObjectPath AccessCamera(const QVariantMap& options, const QDBusMessage& call) {
         ++accessCalls;
+        if (failing_ == FailingCall::AccessCamera) {
+            sendError(call);
+            return {};
+        }
         QString sender = call.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -52,8 +61,12 @@
         });
         return QDBusObjectPath(path);
     }
-    QDBusUnixFileDescriptor OpenPipeWireRemote(const QVariantMap&) {
+    QDBusUnixFileDescriptor OpenPipeWireRemote(const QVariantMap&, const QDBusMessage& call) {
         ++remoteCalls;
+        if (failing_ == FailingCall::OpenPipeWireRemote) {
+            sendError(call);
+            return {};
+        }
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -65,8 +78,15 @@
     }
 
 private:
+    // Marked as a delayed reply, so that Qt does not send the slot's return value as well.
+    void sendError(const QDBusMessage& call) {
+        call.setDelayedReply(true);
+        bus_.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("The test portal fails this call")));
+    }
+
     QDBusConnection bus_;
     uint answer_;
+    FailingCall failing_;
     std::string socket_;
 };
 
@@ -78,15 +98,31 @@
         testsupport::qtApp();
     }
 
-    CameraPortal::Result ask(uint answer, CameraService** service) {
+    // The portal's own connection to the test's bus, apart from the one the program uses.
+    QDBusConnection portalBus() const {
         QDBusConnection bus =
             QDBusConnection::connectToBus(QString::fromStdString(busAddress()), QStringLiteral("portal"));
         EXPECT_TRUE(bus.isConnected());
-        auto* s = new CameraService(bus, answer, runtime_.str() + "/pipewire-0");
-        bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), s,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        return bus;
+    }
+
+    // Puts `object` where programs look for the portal; its class decides what the portal offers.
+    void servePortal(QDBusConnection bus, QObject* object) {
+        EXPECT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), object,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        *service = s;
+    }
+
+    CameraPortal::Result ask(uint answer, CameraService** service,
+                             CameraService::FailingCall failing = CameraService::FailingCall::None) {
+        const QDBusConnection bus = portalBus();
+        *service = new CameraService(bus, answer, failing, runtime_.str() + "/pipewire-0");
+        servePortal(bus, *service);
+        return request();
+    }
+
+    // One request to whatever the bus has for a portal, waited for.
+    CameraPortal::Result request() {
         QObject context;
         std::optional<CameraPortal::Result> result;
         CameraPortal::request(&context, [&](const CameraPortal::Result& r) { result = r; });
@@ -117,6 +153,16 @@
     EXPECT_TRUE(source->read(s, &error));
 }
 
+TEST_F(CameraPortalTest, AGrantWithoutAConnectionFailsAndPipeWireIsReachedDirectly) {
+    CameraService* service = nullptr;
+    const auto r = ask(0, &service, CameraService::FailingCall::OpenPipeWireRemote);
+    EXPECT_EQ(r.outcome, CameraPortal::Outcome::Failed);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(service->accessCalls, 1);
+    EXPECT_EQ(service->remoteCalls, 1);
+    startCamera();
+}
+
 TEST_F(CameraPortalTest, ARefusalIsToldAndNoConnectionIsTaken) {
     CameraService* service = nullptr;
     const auto r = ask(1, &service);
@@ -126,15 +172,36 @@
     EXPECT_TRUE(CameraPortal::refusalMessage().contains(QStringLiteral("Privacy")));
 }
 
+TEST_F(CameraPortalTest, ARequestThatEndsSomeOtherWayGrantsNothing) {
+    CameraService* service = nullptr;
+    const auto r = ask(2, &service);  // neither granted (0) nor cancelled (1)
+    EXPECT_NE(r.outcome, CameraPortal::Outcome::Granted);
+    EXPECT_EQ(service->accessCalls, 1);
+    EXPECT_EQ(service->remoteCalls, 0);
+}
+
+TEST_F(CameraPortalTest, AFailedAccessCallIsToldAndPipeWireIsReachedDirectly) {
+    CameraService* service = nullptr;
+    const auto r = ask(0, &service, CameraService::FailingCall::AccessCamera);
+    EXPECT_EQ(r.outcome, CameraPortal::Outcome::Failed);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(service->accessCalls, 1);
+    EXPECT_EQ(service->remoteCalls, 0);
+    startCamera();
+}
+
 TEST_F(CameraPortalTest, WithoutAPortalPipeWireIsReachedDirectly) {
     // The bus is there, the portal is not.
-    QObject context;
-    std::optional<CameraPortal::Result> result;
-    testsupport::qtApp();
-    CameraPortal::request(&context, [&](const CameraPortal::Result& r) { result = r; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->outcome, CameraPortal::Outcome::NoPortal);
+    EXPECT_EQ(request().outcome, CameraPortal::Outcome::NoPortal);
     startCamera();  // listed through the user's own socket
 }
 
+TEST_F(CameraPortalTest, APortalWithoutTheCameraInterfaceCountsAsNone) {
+    // The portal's name and object are there, as on a desktop without an access dialog backend.
+    QObject desktop;
+    servePortal(portalBus(), &desktop);
+    EXPECT_EQ(request().outcome, CameraPortal::Outcome::NoPortal);
+    startCamera();
+}
+
 #include "CameraPortalTest.moc"
